What the tray icon does under each notification icon version (0, 3 and 4) is hard to check. The rules are separate comparisons inside `IconData`, `ShowMenu` and `Notify`, and `Notify` mixes reading the shell's `wParam` and `lParam` with carrying out the click or opening the menu. Please rework this so that the tool tip flags, the return of the keyboard focus, the menu trigger and the message layout can be read per version in one place, with interpreting a notification kept apart from acting on it. Behaviour and the system calls made must stay exactly as they are.

The shell treats a notification icon differently depending on its version, and this code has to match it in four respects: which flags keep the tool tip visible, whether the shell accepts the keyboard focus back, which event opens the menu, and how an event is laid out in `wParam` and `lParam`. Today each of these is an inline comparison at the point of use. `IconData` compares `askedVersion_` with `NOTIFYICON_VERSION_4`, `ShowMenu` tests `version_ != 0`, and `Notify` compares `version_` three times.

None of those comparisons is wrong as it stands. The trouble is that nobody can answer "what happens in version 3?" without visiting all three functions and evaluating each condition in turn. The long comment above `Notify` tries to make up for that by describing every version in prose, but it is tied to the code only by the care of whoever changes either of them.

`Notify` has a second problem, which is that it does two jobs. It works out what the shell is reporting, and in the same `switch` it calls `Click`, `KeySelect` or `ShowMenu`. The version checks therefore sit between the event and its effect. The `WM_CONTEXTMENU` case even chooses between `PointOf(wParam)` and `Cursor()` inside the argument of `ShowMenu`.

I want one small description per version, so I add a `VersionRules` struct with four fields: `tipFlags`, `takesFocus`, `menuOnRelease` and `packed`. Its default values describe version 0, the plainest behaviour. `RulesOf` returns the set for a given version: version 4 names all four fields, any other non-zero version changes only `takesFocus` and `menuOnRelease`, and zero returns the defaults. Reading that one function from top to bottom now answers the question about version 3.

For the second problem I separate interpretation from action. A free function `Decode` takes the rules and the two message parameters and returns a `Request`, which holds an `Action` and an optional point. It touches neither the platform nor the icon object. `Notify` then only maps the action to a member call, and its `switch` contains no version at all.

I considered storing the rules as members of `TTrayIcon`, filled in whenever the version changes. That would need a change to the class declaration, and it would create a second piece of state that has to agree with `version_`. Computing the rules from the version costs two comparisons and cannot go stale. A class hierarchy with one handler per version would be far too heavy for four fields.

It matters which version is passed in. The tool tip flags depend on `askedVersion_`, because the icon's data is also built before the shell has accepted any version. Interpreting notifications and returning the focus depend on `version_`, the one the shell actually took. I keep that distinction, so an icon that asks for version 4 and is refused still carries `NIF_SHOWTIP` while its notifications are read by the version 0 rules.

Take a version 4 context menu event with `wParam` 0x0140FFF6 and `lParam` 0x0001007B. The present code masks `lParam` to 0x007B, which is `WM_CONTEXTMENU`, and opens the menu at `PointOf(wParam)`, which is (-10, 320) because both halves are sign-extended 16-bit values. With the new code `packed` is true, so `Decode` applies the same mask and returns `kMenu` with that same point, and `Notify` passes it to `ShowMenu`. Negative coordinates matter on a monitor to the left of the primary one, so the reuse of `PointOf` is deliberate.

Now take a right click under version 3, where `lParam` is first 0x0205 and then 0x007B. At present the `WM_RBUTTONUP` case does nothing because `version_` is not 0, and the following `WM_CONTEXTMENU` opens the menu at the cursor. In the new code `menuOnRelease` is false, so the first event decodes to `kNone`, and the second decodes to `kMenu` without a point, which leads to `Cursor()`. Under version 0 the release itself gives `kMenu`, again at the cursor, just as it does now.

The cursor lookup is the easiest thing to get subtly wrong. Writing `request.at.value_or(Cursor())` would be shorter, but the argument is evaluated even when the point is present, so a version 4 menu would make a system call that it does not make today. The conditional expression calls `Cursor()` only when the shell gave no point. I leave a comment there, because the shorter form is a tempting cleanup.

Some present behaviour looks odd but stays. `WM_CONTEXTMENU` and `NIN_KEYSELECT` are handled under version 0 too, although a shell at that version probably never sends them. `Decode` accepts them at every version, since this work is about structure and not about narrowing what the icon reacts to. In `ShowMenu`, `RulesOf(version_)` is evaluated after `Popup` has returned, where `version_` is read now. The order of the conditions is also unchanged, so `GetKeyState` is still called only when the other three hold.

Because `Request` uses `std::optional` directly, I include `<optional>` in this file and do not rely on another header bringing it in. The class interface does not change, so the main form, which creates the icon, is unaffected. The explanation above `Notify` moves to the fields and to `Decode`, where each statement sits beside the code that it describes. The note about version 4 and the tool tip moves from `IconData` to `tipFlags` for the same reason.

Tests should send notifications through the window and compare the calls that reach the platform, since that is what has to stay fixed. For each of the versions 0, 3 and 4 they should cover the left release, the right release and `WM_CONTEXTMENU`, and check that only version 4 opens the menu without calling `GetCursorPos`. Two more cases are worth having: Esc on an open menu sends `NIM_SETFOCUS` under versions 3 and 4 but not under 0, and `NIN_SELECT` after a left release causes no second click. `NIN_SELECT` matches no case in `Decode` and so ends as `kNone`, just as it falls through the present `switch`.

@@ -1,4 +1,6 @@
 #include "forms/trayicon.h"
+
+#include <optional>
 
 #include "forms/application.h"
 #include "forms/windows_version.h"
@@ -21,6 +23,58 @@
           static_cast<std::int16_t>((wParam >> 16) & 0xFFFF)};
 }
 
+// How the shell treats an icon of one version. The defaults are version 0's.
+struct VersionRules {
+  // What shows the tool tip: version 4 does so only when asked to.
+  std::uint32_t tipFlags = NIF_TIP;
+  // NIM_SETFOCUS gives the keyboard back to the notification area.
+  bool takesFocus = false;
+  // The right button's release opens the menu; from version 3 on WM_CONTEXTMENU follows it.
+  bool menuOnRelease = true;
+  // The event is the low word of lParam and wParam holds the point it concerns; otherwise lParam
+  // is the event and the shell gives no point.
+  bool packed = false;
+};
+
+constexpr VersionRules RulesOf(std::uint32_t version) {
+  if (version >= NOTIFYICON_VERSION_4) {
+    return {.tipFlags = NIF_TIP | NIF_SHOWTIP,
+            .takesFocus = true,
+            .menuOnRelease = false,
+            .packed = true};
+  }
+  if (version != 0) return {.takesFocus = true, .menuOnRelease = false};
+  return {};
+}
+
+enum class Action { kNone, kClick, kKeySelect, kMenu };
+
+// What a notification asks of the icon.
+struct Request {
+  Action action = Action::kNone;
+  std::optional<platform::Point> at{};  // where the menu opens; without it, at the cursor
+};
+
+// The mouse works alike in every version: each left button release is a click, and NIN_SELECT,
+// which follows it from version 3 on, is not a second one. Shift+F10 and the Applications key send
+// WM_CONTEXTMENU alone, with the icon's point in version 4.
+Request Decode(const VersionRules& rules, std::uintptr_t wParam, std::intptr_t lParam) {
+  const auto event = static_cast<std::uint32_t>(rules.packed ? lParam & 0xFFFF : lParam);
+  switch (event) {
+    case WM_LBUTTONUP:
+      return {.action = Action::kClick};
+    case WM_RBUTTONUP:
+      if (rules.menuOnRelease) return {.action = Action::kMenu};
+      break;
+    case WM_CONTEXTMENU:
+      if (rules.packed) return {.action = Action::kMenu, .at = PointOf(wParam)};
+      return {.action = Action::kMenu};
+    case NIN_KEYSELECT:
+      return {.action = Action::kKeySelect};
+  }
+  return {};
+}
+
 }  // namespace
 
 TTrayIcon::TTrayIcon(TComponent* AOwner)
@@ -34,13 +88,11 @@
 
 TTrayIcon::~TTrayIcon() { Release(); }
 
-// Version 4 shows the tool tip only when asked to.
 platform::NotifyIconData TTrayIcon::IconData() {
   return {.cbSize = dataSize_,
           .hWnd = Handle(),
           .uID = 1,
-          .uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP |
-                    (askedVersion_ == NOTIFYICON_VERSION_4 ? NIF_SHOWTIP : 0),
+          .uFlags = NIF_MESSAGE | NIF_ICON | RulesOf(askedVersion_).tipFlags,
           .uCallbackMessage = kCallbackMessage,
           .hIcon = Icon,
           .szTip = ToolTip};
@@ -94,33 +146,26 @@
   const bool chosen = PopupMenu->Popup(at.x, at.y, WindowHandle());
   // Esc gives the keyboard back to the notification area, where a keyboard user came from; a
   // click elsewhere leaves the focus where it went.
-  if (!chosen && active_ && version_ != 0 && (os.GetKeyState(VK_ESCAPE) & 0x8000)) {
+  if (!chosen && active_ && RulesOf(version_).takesFocus && (os.GetKeyState(VK_ESCAPE) & 0x8000)) {
     os.Shell_NotifyIconA(NIM_SETFOCUS, IconData());
   }
 }
 
-// In version 4 the event is the low word of lParam and wParam holds the point it concerns; before,
-// lParam is the event and the shell gives no point. The mouse works alike in every version: each
-// left button release is a click (NIN_SELECT, which follows it from version 3 on, is not a second
-// one), and the menu opens at the cursor, on the right button's release in version 0 and on the
-// WM_CONTEXTMENU that follows it from version 3 on, which Shift+F10 and the Applications key send
-// alone, with the icon's point in version 4.
+// The shell reports by the rules of the version it took, not of the one asked for.
 void TTrayIcon::Notify(std::uintptr_t wParam, std::intptr_t lParam) {
-  const std::uint32_t event = version_ >= NOTIFYICON_VERSION_4
-                                  ? static_cast<std::uint32_t>(lParam & 0xFFFF)
-                                  : static_cast<std::uint32_t>(lParam);
-  switch (event) {
-    case WM_LBUTTONUP:
+  const Request request = Decode(RulesOf(version_), wParam, lParam);
+  switch (request.action) {
+    case Action::kClick:
       Click();
       break;
-    case WM_RBUTTONUP:
-      if (version_ == 0) ShowMenu(Cursor());
+    case Action::kKeySelect:
+      KeySelect();
       break;
-    case WM_CONTEXTMENU:
-      ShowMenu(version_ >= NOTIFYICON_VERSION_4 ? PointOf(wParam) : Cursor());
+    case Action::kMenu:
+      // Not value_or: it would ask for the cursor even when the shell gave a point.
+      ShowMenu(request.at ? *request.at : Cursor());
       break;
-    case NIN_KEYSELECT:
-      KeySelect();
+    case Action::kNone:
       break;
   }
 }
